The home inventory benchmarks measure start-up reading and adding an item at 20,000 items only, so they cannot show how either cost grows with the inventory. Run both at 1,000, 5,000 and 20,000 items, with the size in each reported benchmark name.

The figures must belong to the size they are reported under. Today adding items writes into the file that both benchmarks load, so later runs start from a larger inventory. Adding should leave that file alone and stay within a tenth of the stated size, and preparing the test data should not count as reading time.

Both benchmarks take their data from `fixture()`, which holds one static `Fixture` built with 20000 items. One size gives one point. A slow result at 20,000 items does not say whether the time is proportional to the number of items, dominated by a fixed cost such as creating a file, or growing faster than the table. Two smaller sizes beside the existing one answer that, and keeping 20,000 as the largest still leaves a figure for the size measured today.

Google Benchmark already has the mechanism: `Arg` registers a run per value, and `state.range(0)` hands the value to the function. With `ArgName("items")` the runs are called, for example, `BM_AddItem/items:5000`. The function names stay as they are, so a filter on `BM_AddItem` still matches, but anything that compares complete result names has to expect the suffix. Separate functions per size would repeat both bodies three times, and a size read from the environment would need several program runs for one comparison.

The fixture then has to exist once per size. I keep the lazy construction and replace the single static object with a `std::map` from item count to `Fixture`, filled through `try_emplace`. `Fixture` owns a `QTemporaryDir` and cannot be copied, but `try_emplace` constructs it in place and does nothing when the size is already there. References to map elements stay valid when other sizes are inserted. Neither benchmark is registered with threads, so the map needs no lock.

A size in the name is a promise, and `BM_AddItem` does not keep it at present. It constructs its `HomeInventory` on `fixture().file`, and a record collection saves its own file on every add. Each `addRecord` therefore rewrites the shared fixture file with one more item. Google Benchmark usually calls the function several times while it looks for a suitable iteration count, and each call loads whatever the previous one left behind.

For example, suppose the first call does a single iteration. It loads 20,000 records, adds `item(20000)` and leaves 20,001 records in the fixture file. The second call loads those 20,001 records, but `n` starts at 20000 again, so "Item 20000" is added a second time. With repetitions in random order, a read run can also pick up the enlarged file. In the new form each call loads the untouched fixture file, so every call at this size starts with 20,000 records and its first new item is the only "Item 20000".

The separation needs no file copying, because the path an inventory is constructed on and the path passed to `loadFile` can differ. The new code constructs the inventory on a file in a `QTemporaryDir` local to the call and loads the records from the fixture's file. The saves then go to the local file. That file does not exist before the first add, which is harmless, since a save is refused only when the collection's own file exists and its last read failed. The directory is declared before the inventory, so the inventory is destroyed first.

Growth within one call matters too, and most at the small size. A save of 1,000 items is probably quick enough for hundreds of iterations in one call, and 700 of them would turn an inventory of 1,000 into one of 1,700. I therefore set a limit of `items + items / 10`. At 1,000 items `n` runs from 1000 to 1099. When it reaches 1100, the inventory is rebuilt from the fixture and `n` goes back to 1000. At 20,000 items the limit is 22,000. The reload sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the add.

For that reload I construct a new inventory instead of calling `loadFile` on the grown one. The read benchmark already takes a new inventory per iteration so that each load starts empty, and the same precaution avoids depending on how a load treats rows that are already in the table. `std::optional` with `emplace` suits this, because the collection contains a `QObject` table and cannot be moved. Deleting the added record after each add would be an alternative, but a delete saves as well, so every iteration would need an untimed save.

The read benchmark has a smaller timing fault of the same kind. It calls `fixture()` inside the timed loop, so the first iteration of the first run also pays for building 20,000 records and saving them. With three sizes that would happen three times. Taking the path into a local `file` before the loop moves the construction out of the measurement, while the loop still constructs and loads a new inventory each time.

The program is a benchmark, so there is no unit test to extend, but a run can be checked by its output. Each benchmark should list three sizes, and the `items` counter of the read benchmark should equal the size in its name, including with repetitions and random interleaving. A full run takes longer than before, since there are six registered runs instead of two, but the added sizes are the cheaper ones.

@@ -1,10 +1,12 @@
-// The home inventory at 20,000 items: reading its file at start-up, and adding one item (an
-// append and a save of the whole file).
+// The home inventory at 1,000, 5,000 and 20,000 items: reading its file at start-up, and adding
+// one item (an append and a save of the whole file). The sizes show how each cost grows.
 #include "collections/inventory/home_inventory.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
 
 using norvane::collections::HomeInventory;
 
@@ -52,38 +54,66 @@
     }
 };
 
-Fixture& fixture() {
-    // Built once on first use and shared by both benchmarks.
-    static Fixture f(20000);
-    return f;
+Fixture& fixture(int items) {
+    // Built once per size on first use and shared by both benchmarks, which only read its file.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(items, items).first->second;
 }
 
 } // namespace
 
 static void BM_ReadInventoryAtStartUp(benchmark::State& state) {
+    // Taken before the loop, so that building the fixture is not timed.
+    const QString file = fixture(int(state.range(0))).file;
     for (auto _ : state) {
         // A new inventory each iteration, so every load starts empty.
-        HomeInventory inventory(fixture().file);
-        const auto r = inventory.loadFile(fixture().file);
+        HomeInventory inventory(file);
+        const auto r = inventory.loadFile(file);
         benchmark::DoNotOptimize(r.ok);
         // The counters are overwritten each iteration; the reported value is the last one.
         state.counters["items"] = inventory.recordCount();
-        state.counters["file_MB"] = double(QFileInfo(fixture().file).size()) / 1e6;
+        state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     }
 }
-BENCHMARK(BM_ReadInventoryAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInventoryAtStartUp)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AddItem(benchmark::State& state) {
-    HomeInventory inventory(fixture().file);
-    (void)inventory.loadFile(fixture().file);
-    // Starting at 20000 continues the fixture's item numbering. The inventory grows by one item
-    // per iteration, so later adds work on a larger table.
-    int n = 20000;
+    const int items = int(state.range(0));
+    const QString source = fixture(items).file;
+    // Every add saves the inventory's own file, so that is one in a directory of this run; the
+    // fixture's file keeps its size for the runs that follow.
+    QTemporaryDir dir;
+    std::optional<HomeInventory> inventory;
+    const auto startOver = [&] {
+        inventory.emplace(dir.filePath("Home_Inventory.dat"));
+        (void)inventory->loadFile(source);
+    };
+    startOver();
+    // Starting at `items` continues the fixture's item numbering. The inventory grows by one item
+    // per iteration; once it is a tenth over its size it is loaded afresh, outside the timing.
+    const int limit = items + items / 10;
+    int n = items;
     for (auto _ : state) {
-        const auto out = inventory.addRecord(item(n++));
+        if (n == limit) {
+            state.PauseTiming();
+            startOver();
+            n = items;
+            state.ResumeTiming();
+        }
+        const auto out = inventory->addRecord(item(n++));
         benchmark::DoNotOptimize(out.row);
     }
 }
-BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItem)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
